Say why an input or output file failed in the command-line tool's file errors.

Several messages stop short of the cause or name the wrong one. A directory passed as input is reported as "no such file", and a negative length is blamed on the sample rate. An empty or unopenable input is just "not a readable WAV or AIFF file". An over-long file gets no figures, and a failed sample read or a failed write drops the system's explanation. Users should get the cause where it can be determined. When it can't, the existing wording should stay as it is.

The failures handled here all end in a string that the user reads, either in `input.error` or in the `error` argument of the write functions. The control flow is sound: each failure is detected and nothing carries on after it. What is weak is the text, because the code often has the cause within reach when it builds the message and does not use it.

The clearest case is a directory given as input. `existsAsFile()` is false for a directory, so `/tmp/takes`, which does exist, gives "no such file: /tmp/takes". That sends the user looking for a typing mistake in a correct path. If I test `isDirectory()` first, the same input gives "the input is a directory: /tmp/takes", and a path that does not exist still reaches the old branch with its old text.

The second wrong message is in the validity check after the reader is created. One condition joins `sampleRate <= 0.0` and `lengthInSamples < 0`, and both halves report that the file has no valid sample rate. A reader with a rate of 44100 and a length of -1 is therefore described by the one property that is fine. I split the condition in two, with the sample rate tested first. A file that fails both tests keeps today's message, and only the one with a bad length alone gets a message about its length. The reader is reset in both branches, so `isOpen()` is still false afterwards.

When `createReaderFor` returns null, the code knows only that no format accepted the file. Two causes can be found cheaply at that point. A size of zero means that the file is empty, and opening a `juce::FileInputStream` yields a status with the system's message if the file cannot be opened. An empty `/tmp/a.wav` now gives "not a readable WAV or AIFF file: /tmp/a.wav", and it will give the same text followed by " (the file is empty)". If the file has content and opens normally, the status message is empty and the text stays exactly as it is, which is right for a file that simply is not audio.

I check the size before opening the stream because the size needs no open at all. The probe also runs only after the reader could not be created, so a good file is not opened a second time. Probing before `createReaderFor` would cost every successful run an extra open and would gain nothing.

Putting the cause in brackets at the end is deliberate. The existing words and the path stay at the front, so anything that searches for the start of a message still finds it. A small helper, `withReason`, builds the text and returns the message alone when the reason is empty. It also trims the reason, since some platforms probably end their system messages with a line break.

In `readWholeFile` the refusal of an over-long file gives no measure of how long is too long. The comparison is `input.length()` against the maximum of `int`, so both numbers are at hand. For 3000000000 samples the message becomes "the file is too long to read at once (3000000000 samples, the limit is 2147483647)". The comparison itself does not move, so a file of exactly 2147483647 samples still passes it.

A failed sample read is harder, because `read` returns only a bool. The reader does expose its `input` stream, though, and for a reader made from a file that stream is probably a `juce::FileInputStream`, whose status records a failed system read. I use a `dynamic_cast` to reach it and fall back to no reason for any other stream type. I do not treat a bad status as a failure when `read` returns true, since that would change which files are accepted, and only the explanation is at issue here.

On the writing side, `writeTextAtomically` has the best information and discards it. Its lambda owns the `FileOutputStream` and checks its status, but then returns a plain false, and `writeFileAtomically` fills in the generic "cannot write" message. The lambda can set `error` itself, because `writeFileAtomically` already keeps a message that the body supplied. With a target `/srv/out/report.json` in a directory that the user may not write to, the result on a POSIX system goes from "cannot write /srv/out/report.json" to the same text plus " (Permission denied)".

The lambda has to keep the bool from `writeText` as well as the status, because a write could be refused without the status recording why. In that case the function must still return false, with the plain message. The flush still happens only after the text has been accepted, and the status is read after it, so a late error is caught as it is today. One difference follows: if a caller passes in an `error` that already holds text, a failed text write now replaces it, whereas today the old text survives. The directory checks in the same function assign `error` unconditionally too, so I consider this the more consistent behaviour.

Other bodies cannot always explain themselves. The render command creates its WAV writer through a function that returns null when the file cannot be opened, and that leaves no room for a reason. Adding a parameter would change the declared interface, so I handle it in `writeFileAtomically` instead. When the body fails without a message, I try to open the temporary file for writing and use the status of that attempt. If the temporary opens, there is no reason to add and the generic text remains. The attempt may create the temporary where the body did not, but the `juce::TemporaryFile` object deletes it on leaving the scope, and the target is not touched.

I do that check after the failure and not before calling `writeBody`. An early check would leave an empty temporary in place, and a body that returned true without writing anything could then replace the target with an empty file. The failed replacement further down keeps its message, because `overwriteTargetFileWithTemporary` reports only a bool and any cause I attached would be a guess.

Tests should pin down the directory input, the missing input and the empty WAV file, each with its full message, and a small text file named `.wav` whose message has no brackets. For writing, a body that returns false without a message should leave the target's old content in place and give the plain "cannot write" text, and a body that sets its own message should see it come back unchanged. The permission case depends on the platform and on the user running the tests, so it should check for the start of the message and not for the system's wording.

@@ -3,7 +3,8 @@
  * creates a reader from the framework's basic formats, readWholeFile pulls every sample into one
  * buffer, and monoMix averages its channels. For writing, writeFileAtomically has a
  * caller-supplied body fill a temporary file beside the target and swaps it in only after the body
- * succeeds. writeTextAtomically is that path with a text body.
+ * succeeds. writeTextAtomically is that path with a text body. Where the cause of a failure can be
+ * found out, the error message ends with it in brackets.
  */
 #include "cli/AudioFile.h"
 
@@ -11,9 +12,50 @@
 
 namespace tavelorn::cli
 {
+namespace
+{
+// The message followed by the reason in brackets, or the message alone when the reason is empty.
+juce::String withReason(const juce::String& message, const juce::String& reason)
+{
+    const auto trimmed = reason.trim();
+    return trimmed.isEmpty() ? message : message + " (" + trimmed + ")";
+}
+
+// Why no reader could be created for an existing file. Empty when the file has content and can be
+// opened, which leaves only its format to blame.
+juce::String unreadableReason(const juce::File& file)
+{
+    if (file.getSize() == 0)
+        return "the file is empty";
+    const juce::FileInputStream stream(file);
+    return stream.getStatus().getErrorMessage();
+}
+
+// The system's message for a failed read, if the reader's stream is a file that recorded one.
+juce::String readFailureReason(const juce::AudioFormatReader& reader)
+{
+    if (const auto* stream = dynamic_cast<const juce::FileInputStream*>(reader.input))
+        return stream->getStatus().getErrorMessage();
+    return {};
+}
+
+// Why a file cannot be opened for writing; empty when it can. Trying creates the file if it does
+// not exist, so this is only for temporary files.
+juce::String unwritableReason(const juce::File& temporaryFile)
+{
+    const juce::FileOutputStream stream(temporaryFile);
+    return stream.getStatus().getErrorMessage();
+}
+} // namespace
+
 AudioInput openAudioInput(const juce::File& file)
 {
     AudioInput input;
+    if (file.isDirectory())
+    {
+        input.error = "the input is a directory: " + file.getFullPathName();
+        return input;
+    }
     if (!file.existsAsFile())
     {
         input.error = "no such file: " + file.getFullPathName();
@@ -23,11 +65,17 @@
     formats.registerBasicFormats();
     input.reader.reset(formats.createReaderFor(file));
     if (input.reader == nullptr)
-        input.error = "not a readable WAV or AIFF file: " + file.getFullPathName();
-    else if (input.reader->sampleRate <= 0.0 || input.reader->lengthInSamples < 0)
+        input.error = withReason("not a readable WAV or AIFF file: " + file.getFullPathName(),
+                                 unreadableReason(file));
+    else if (input.reader->sampleRate <= 0.0)
     {
         input.reader.reset();
         input.error = "the file has no valid sample rate: " + file.getFullPathName();
+    }
+    else if (input.reader->lengthInSamples < 0)
+    {
+        input.reader.reset();
+        input.error = "the file has no valid length: " + file.getFullPathName();
     }
     return input;
 }
@@ -40,14 +88,16 @@
     // than truncated.
     if (input.length() > std::numeric_limits<int>::max())
     {
-        input.error = "the file is too long to read at once";
+        input.error = withReason("the file is too long to read at once",
+                                 juce::String(input.length()) + " samples, the limit is "
+                                     + juce::String(std::numeric_limits<int>::max()));
         return {};
     }
     const int length = static_cast<int>(input.length());
     juce::AudioBuffer<float> buffer(input.channels(), length);
     if (!input.reader->read(&buffer, 0, length, 0, true, true))
     {
-        input.error = "reading the samples failed";
+        input.error = withReason("reading the samples failed", readFailureReason(*input.reader));
         return {};
     }
     return buffer;
@@ -84,9 +134,11 @@
     if (!writeBody(temporary.getFile()))
     {
         // writeBody may have set its own message; the generic one is used only when error is still
-        // empty.
+        // empty. A body that could not open the temporary file often has no way to say why, so the
+        // file is tried once more here for the system's reason.
         if (error.isEmpty())
-            error = "cannot write " + target.getFullPathName();
+            error = withReason("cannot write " + target.getFullPathName(),
+                               unwritableReason(temporary.getFile()));
         return false;
     }
     if (!temporary.overwriteTargetFileWithTemporary())
@@ -107,10 +159,16 @@
             // The text is written as UTF-8 with no byte-order mark and line endings as given. The
             // flush makes a late write error show in the status before the file replaces the
             // target.
-            if (!stream.openedOk() || !stream.writeText(text, false, false, nullptr))
-                return false;
-            stream.flush();
-            return !stream.getStatus().failed();
+            const bool accepted =
+                stream.openedOk() && stream.writeText(text, false, false, nullptr);
+            if (accepted)
+                stream.flush();
+            if (accepted && !stream.getStatus().failed())
+                return true;
+            // The status belongs to this stream, so the reason is put into the message here.
+            error = withReason("cannot write " + target.getFullPathName(),
+                               stream.getStatus().getErrorMessage());
+            return false;
         },
         error);
 }
